ReplacementModels::select only works when the person condition holds together under "and". Alternatives joined with "or" escape the day and validity limits, and an empty condition gives invalid SQL. Callers should be able to pass alternatives, or nothing to ask for everyone on the day.

ReplacementModels::select puts the text of `persons` straight after "where" and continues with " and ZtgVon = ". That is fine for the conditions passed today: calendar.cpp passes "ZtgPnr = :p1" and working_day_memo.cpp passes "ZtgPnr in (...)". It breaks for a condition with a top-level "or", because "and" binds more tightly in SQL. With "ZtgPnr = :p1 or ZtgPnr = :p2" the statement reads "where ZtgPnr = :p1 or ZtgPnr = :p2 and ZtgVon = ...". The day, the joins to Qnd140Azv and Qnd162Ers and the validity test then apply to the second person only. The first person's rows come for any day, combined with every row of the two other tables. An empty `persons` gives "where  and ZtgVon = ...", which is a syntax error.

I want the function to accept any condition on ZtgPnr, and to treat an empty one as no restriction on the person. A small file-local helper, restriction, returns the condition in parentheses followed by " and ", or an empty string when there is no condition. I could ask each caller to add its own parentheses, but a forgotten pair still yields valid SQL with far too many rows. Passing "1 = 1" for everyone already works, but each caller would have to know that trick.

With the two alternatives above, the text becomes "where (ZtgPnr = :p1 or ZtgPnr = :p2) and ZtgVon = ...", so the remaining conditions hold for both persons. With an empty `persons` it becomes "where ZtgVon = ...", and the placeholder of the day is the only one left to bind. For "ZtgPnr = :p1" the text gains a pair of parentheses, which changes neither its meaning nor the order of the placeholders. ZtgPnr still leads the order, so the rows of each person stay together when everyone is asked for.

One consequence is that an accidentally empty condition no longer fails in the database but reads the whole day, so the comment in the function states this meaning. A test should run the statement with two persons joined by "or" who have rows on several days, and expect only the rows of the requested day for both. A second test should pass an empty condition and expect the rows of every person who has a valid replacement model on that day.

@@ -12,6 +12,18 @@
 
 namespace staffomat::db {
 
+namespace {
+
+// A caller's condition as the start of a where clause that goes on with further conditions. The
+// parentheses keep an "or" inside it from splitting the clause. An empty condition restricts
+// nothing and adds no text.
+std::string restriction(std::string_view condition) {
+    if (condition.empty()) return {};
+    return "(" + std::string(condition) + ") and ";
+}
+
+}  // namespace
+
 std::string ValidOn::condition(const Dialect& d, std::string_view from, std::string_view to,
                                std::string_view day_first, std::string_view day_second) {
     // The parentheses keep the "or" to the end date, so that callers can join further conditions
@@ -22,7 +34,10 @@
 
 std::string ReplacementModels::select(const Dialect& d, std::string_view persons,
                                       std::string_view day) {
-    // The placeholders in `persons` come before that of the day. ZtgPnr leads the order so that
+    // `persons` is any condition on ZtgPnr, alternatives with "or" included; when it is empty,
+    // everyone on the day is asked for. Its placeholders come before that of the day.
+    //
+    // ZtgPnr leads the order so that
     // each person's rows stay together; before() leaves it out because it compares rows of one
     // person only. The start date compares correctly as text, since 'yyyymmdd' sorts like the
     // date.
@@ -30,7 +45,7 @@
            d.date_out("AzvGvo") +
            " from Qnd329Ztg, Qnd140Azv, Qnd162Ers"
            " where " +
-           std::string(persons) + " and ZtgVon = " + d.date_in(day) +
+           restriction(persons) + "ZtgVon = " + d.date_in(day) +
            " and ZtgAgr = ErsAgr and ZtgAzt = ErsAzt and ErsAze = AzvNum"
            " and AzvSol <> 0 and ZtgVon >= AzvGvo"
            " and (ZtgVon <= AzvGbi or AzvGbi is null)"
